The summary window shows the results of a run but offers no way to take them out. Someone who wants to put the counts or a log path into a mail or a note has to retype them. Pressing Ctrl+C or Ctrl+Insert in the window should place the summary on the clipboard as plain text: the title, then the counts, the held-back notice and the log paths, limited to the sections on screen. Each caption and its value should share a line, separated by a tab. If the clipboard cannot be filled, a beep should say so.

The window presents its results in labels, and a label's text cannot be selected. In the constructor, the handlers around OnResize deal with a click on the check box and with resizing, and none of them deals with a key. So Ctrl+C in this window has no effect today, although a standard Windows message box answers the same keys by copying its text. A summary with counts, byte totals and log paths is something a user may well want to pass on, so the gap is worth closing.

The class declaration lives in a header that other files include, and I want to leave it alone. That rules out a new method or a new button. It also turns out that neither is needed, because the labels and panels are public members of Tform_OperationInfo. Free functions in the anonymous namespace can therefore read everything they need from a reference to the form.

The text can come from two sources: the run's progress counters or the captions already on the labels. I choose the captions. Formatting the counters a second time would repeat the arithmetic for successes and failures, and the copy could then differ from the window if one place changed and the other did not. With the captions, the clipboard holds exactly the figures the user is looking at.

The same reasoning applies to the choice of sections. DoShow makes pnlCopy visible from run.HasCopies, pnlDelete from run.HasDeletes and pnlHeldBack from the held-back count. SummaryText asks each panel for Visible() and skips a hidden one. This matters because the labels on a hidden panel may still hold figures from an earlier showing, as the form is made once and reused. The comment in DoShow should mention that these calls now also decide what is copied.

Layout already knows which caption belongs to which value, but it spells this out twice: once as a flat list of eight captions for measuring the column, and once as two lists of pairs for placing the rows. A third copy for the clipboard would be one too many. I put the pairs into CopySummaryRows and DeleteSummaryRows and let Layout use them for both purposes. The pairs and their order are the same as now, so the column width and the row positions come out unchanged.

For this, the rows lambda has to take a const reference to a vector instead of an initializer_list. Its body only iterates over the pairs with a structured binding, which works the same way on a vector. The vectors hold label pointers and are built once per call of Layout, so their cost is negligible beside measuring the text.

One detail of the captions needs care. A TLabel with ShowAccelChar on treats "&" as an accelerator mark, so its raw caption is not always what the user sees. ShownText reproduces the drawn text: "A && B" gives "A & B", and "&Errors" gives "Errors". When ShowAccelChar is off, the caption is returned untouched, so a path such as C:\R&D\run.log keeps its ampersand, provided its label has the setting off. I expect the path labels to be set up that way, since such paths would otherwise be drawn wrongly.

As an example, take a run that only deletes and writes no logs, with the title "Deletion" and a first row captioned "To delete" with the value "3 [4,096 bytes]". Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, the text starts with "Deletion", a blank line, and then "To delete", a tab and "3 [4,096 bytes]", followed by the other three deletion rows. Nothing about copying appears, because pnlCopy is hidden.

A tab between caption and value is better than a colon or a run of spaces. A colon might double one that a translated caption already has, and spaces only align in a fixed-width font. With the tab, a paste into a spreadsheet fills two columns, and a mail still reads well. The lines end in a carriage return and a line feed, as CF_UNICODETEXT expects.

A key press goes to the control that has the focus, not to the form. The controls that take the focus here are btnClose, btnHelp and chkOperationInfo, so all three get the same OnKeyDown handler. I could also set it on the form, but I do not know whether this layer passes a child's keys up to its form, and if it did, one press would copy twice. The handler sets key to 0 once it has used the press, which probably tells the layer that the key is spent.

IsCopyKey looks only at Shift, Alt and Ctrl and requires Ctrl alone. This matters on keyboards where AltGr arrives as Ctrl together with Alt, because AltGr+C must not overwrite the clipboard. For 'C' with ssCtrl it returns true, and for 'C' with ssCtrl | ssAlt it returns false. Masking first also means that a mouse button held during the press does not get in the way. Ctrl+Insert is accepted too, since it is the platform's other copy key.

The clipboard is shared by every program, so OpenClipboard can fail for a moment while another one holds it. PutOnClipboard tries up to five times with 25 milliseconds between attempts, which delays the window by about 100 milliseconds at worst. The memory block belongs to the system only after SetClipboardData succeeds. On every failure after the allocation, the function therefore frees the block itself, and it returns false so that the handler can beep. A message box would be out of proportion here, but silence would let the user paste old content without noticing.

Existing callers are unaffected. The program, the benchmark and the tests create the form through CreateForm_OperationInfo, and the dialog's own tests call OpenInNotepad. Neither function changes, and neither do the captions, the visibility rules or the closing keys. The new behaviour starts only with a key combination that the window does not handle today.

A test can call btnClose.OnKeyDown with 'C' and ssCtrl after showing the form and then read CF_UNICODETEXT back. It should check that a run with copies only yields the copy rows and no deletion rows, that a path containing an ampersand survives, and that each pair shares one line with a tab. It should also check that Ctrl+Alt+C leaves both the clipboard and the key value alone. Finally, checking the value labels' Left() and Top() before and after would confirm that sharing the row lists does not move anything in Layout.

@@ -4,7 +4,8 @@
  * the labels, decides which panels are visible and then calls Layout, which depends on both.
  * Layout first sizes the panels and finds the widest content, then stacks the visible ones and
  * fits the window to them. The check box writes its bit to the shared confirmations word at the
- * click, not when the window closes.
+ * click, not when the window closes. Ctrl+C puts the visible part of the summary on the clipboard
+ * as text, taken from the labels, so that the copy always says what the window says.
  */
 #include "dialogs/ZANT_form_OperationInfo.h"
 
@@ -17,7 +18,10 @@
 #include "ui/ZUI_Dialogs.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 TFormRef<Tform_OperationInfo> form_OperationInfo;
 
@@ -43,6 +47,88 @@
 // The hot-light colour, unless the colour scheme makes it almost the background (then blue).
 TColor LinkColor(TColor background) {
     return std::abs(Brightness(clHotLight) - Brightness(background)) < 64 ? clBlue : clHotLight;
+}
+
+// A caption and the value that belongs to it.
+using TSummaryRow = std::pair<TLabel*, TLabel*>;
+
+// The rows of the two count panels from top to bottom, for the layout and for the copied text.
+std::vector<TSummaryRow> CopySummaryRows(Tform_OperationInfo& f) {
+    return {{&f.lblInf_CopyToDo, &f.lbl_CopyToDo},
+            {&f.lblInf_CopySuccess, &f.lbl_CopySuccess},
+            {&f.lblInf_CopyFailed, &f.lbl_CopyFailed},
+            {&f.lblInf_CopyErrors, &f.lbl_CopyErrors}};
+}
+
+std::vector<TSummaryRow> DeleteSummaryRows(Tform_OperationInfo& f) {
+    return {{&f.lblInf_DeleteToDo, &f.lbl_DeleteToDo},
+            {&f.lblInf_DelSuccess, &f.lbl_DelSuccess},
+            {&f.lblInf_DelFailed, &f.lbl_DelFailed},
+            {&f.lblInf_DelErrors, &f.lbl_DelErrors}};
+}
+
+// The caption as the label draws it: where "&" marks an accelerator, a single one is not drawn and
+// "&&" stands for one "&".
+std::wstring ShownText(const TLabel& label) {
+    const std::wstring caption = label.Caption();
+    if (!label.ShowAccelChar()) return caption;
+    std::wstring text;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// The title and the visible panels, with a blank line before each panel. A tab stands between
+// caption and value, so a spreadsheet takes them as two columns.
+std::wstring SummaryText(Tform_OperationInfo& f) {
+    constexpr wchar_t lineEnd[] = L"\r\n";
+    std::wstring text = f.Caption() + lineEnd;
+    auto addRows = [&](const TPanel& panel, const std::vector<TSummaryRow>& rows) {
+        if (!panel.Visible()) return;
+        text += lineEnd;
+        for (const TSummaryRow& row : rows) text += ShownText(*row.first) + L"\t" + ShownText(*row.second) + lineEnd;
+    };
+    addRows(f.pnlCopy, CopySummaryRows(f));
+    addRows(f.pnlDelete, DeleteSummaryRows(f));
+    if (f.pnlHeldBack.Visible()) text += lineEnd + ShownText(f.lbl_HeldBack) + lineEnd;
+    addRows(f.pnlFullLog, {TSummaryRow{&f.lblInfo_FullLog, &f.lblPath_FullLog}});
+    addRows(f.pnlErrLog, {TSummaryRow{&f.lblInfo_ErrLog, &f.lblPath_ErrLog}});
+    return text;
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr arrives as Ctrl with Alt, so Alt must be up.
+bool IsCopyKey(WORD key, TShiftState shift) {
+    return (key == 'C' || key == VK_INSERT) && (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
+}
+
+// False when the clipboard could not be filled.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    // Another program may hold the clipboard for a moment, so a refusal is tried again.
+    bool open = OpenClipboard(owner) != FALSE;
+    for (int retry = 0; !open && retry < 4; ++retry) {
+        Sleep(25);
+        open = OpenClipboard(owner) != FALSE;
+    }
+    bool taken = false;
+    if (open) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only once it has taken it.
+    if (!taken) GlobalFree(memory);
+    return taken;
 }
 
 }  // namespace
@@ -88,6 +174,13 @@
         int32_t& word = ConfirmationsWord();
         word = chkOperationInfo.Checked() ? (word | KShowOperationInfo) : (word & ~KShowOperationInfo);
     };
+    // Keys go to the control with the focus, so each control that can take it gets the handler.
+    for (TControl* c : std::initializer_list<TControl*>{&btnClose, &btnHelp, &chkOperationInfo})
+        c->OnKeyDown = [this](WORD& key, TShiftState shift) {
+            if (!IsCopyKey(key, shift)) return;
+            key = 0;
+            if (!PutOnClipboard(Handle(), SummaryText(*this))) MessageBeep(MB_OK);
+        };
     OnResize = [this] { CentreButtons(); };
     LoadTexts();
 }
@@ -149,7 +242,7 @@
     // FNotepad is kept, so that a click later acts just as the label looks.
     lblPath_FullLog.SetLink(FNotepad);
     lblPath_ErrLog.SetLink(FNotepad);
-    // Only the panels of what the run did.
+    // Only the panels of what the run did. The copied text leaves out the hidden ones as well.
     pnlCopy.SetVisible(run.HasCopies);
     pnlDelete.SetVisible(run.HasDeletes);
     pnlHeldBack.SetVisible(run.HeldBackCount > 0);
@@ -169,10 +262,12 @@
     const TFont& font = Font();
     const int line = TextHeightIn(font, L"Ty");
     const int rowHeight = line + 6;
+    const std::vector<TSummaryRow> copyRows = CopySummaryRows(*this);
+    const std::vector<TSummaryRow> deleteRows = DeleteSummaryRows(*this);
     int captionWidth = 0;
-    for (TLabel* l : {&lblInf_CopyToDo, &lblInf_CopySuccess, &lblInf_CopyFailed, &lblInf_CopyErrors, &lblInf_DeleteToDo,
-                      &lblInf_DelSuccess, &lblInf_DelFailed, &lblInf_DelErrors})
-        captionWidth = std::max(captionWidth, TextWidthIn(font, l->Caption()));
+    for (const std::vector<TSummaryRow>* list : {&copyRows, &deleteRows})
+        for (const TSummaryRow& row : *list)
+            captionWidth = std::max(captionWidth, TextWidthIn(font, row.first->Caption()));
     // Both panels share this column, so their values line up: a widest caption of 150 puts them at
     // 12 + 150 + 12 = 174.
     const int valueLeft = KMargin + captionWidth + 12;
@@ -180,7 +275,7 @@
     int width = 0;  // the widest content, right edge
     // Places the pairs one below the other and sets the panel's height; with a row height of 22,
     // four rows end at 6 + 88 = 94 and the panel becomes 98 high.
-    auto rows = [&](TPanel& panel, std::initializer_list<std::pair<TLabel*, TLabel*>> list) {
+    auto rows = [&](TPanel& panel, const std::vector<TSummaryRow>& list) {
         int top = 6;
         for (auto [caption, value] : list) {
             caption->SetBounds(KMargin, top, caption->Width(), caption->Height());
@@ -190,14 +285,8 @@
         }
         panel.SetHeight(top + 4);
     };
-    rows(pnlCopy, {{&lblInf_CopyToDo, &lbl_CopyToDo},
-                   {&lblInf_CopySuccess, &lbl_CopySuccess},
-                   {&lblInf_CopyFailed, &lbl_CopyFailed},
-                   {&lblInf_CopyErrors, &lbl_CopyErrors}});
-    rows(pnlDelete, {{&lblInf_DeleteToDo, &lbl_DeleteToDo},
-                     {&lblInf_DelSuccess, &lbl_DelSuccess},
-                     {&lblInf_DelFailed, &lbl_DelFailed},
-                     {&lblInf_DelErrors, &lbl_DelErrors}});
+    rows(pnlCopy, copyRows);
+    rows(pnlDelete, deleteRows);
     lbl_HeldBack.SetBounds(KMargin, 6, lbl_HeldBack.Width(), lbl_HeldBack.Height());
     width = std::max(width, KMargin + lbl_HeldBack.Width());
     pnlHeldBack.SetHeight(6 + rowHeight + 4);
